The test EchoDelayAndLevels checks hand-worked echo frames and levels at one tempo only, 200000 bpm, where a row is 3 frames. syna_play mixes rows shorter than 8 frames frame by frame, so these numbers do not exercise the vector mixer that songs at ordinary tempos use.

Please have the test check the same levels, with and without the echo send, on both sides of that row-length limit as well as at the present tempo. It should confirm which way the frames were mixed, and a failure should say which tempo it came from.

EchoDelayAndLevels is the place where the echo is checked against numbers worked out by hand: the dry note at 4368 and 6553, then 873, 524, 314 and 188 on the left. The song is loaded with kTiny, which is 200000 bpm, and the checks expect a 9-frame ring and a delay of 8 frames. That keeps the arithmetic small, but it also fixes which code is tested.

The internal header sets kShortRowFrames to 8 and says that syna_play mixes shorter rows frame by frame. With 3-frame rows, every frame of this test therefore takes that path. The vector mixer has its own handling of an idle voice with a sounding echo ring, and these expected values do not touch it. Other tests probably compare the two mixers with each other, but that is a different guarantee from checking each one against known levels.

The levels themselves do not depend on the tempo. The echo starts at 0.2 and falls by a factor of 0.6 per pass, whatever the ring length is. Only the positions move: the note starts one row in, and each echo follows after the ring length minus one. So I can describe the positions in terms of the row length and keep the amplitudes as they stand. For a 3-frame row, the delay is 3 * 3 - 1 = 8, the sounding frames are 3, 11, 19, 27 and 35, and the render is 3 + 4 * 8 + 5 = 40 frames. Those are exactly the present values, so the existing case loses nothing.

For the new tempos I want the two rows that meet at the limit, because an off-by-one in the choice of mixer would show there first. At the default 44100 Hz, a row is a sixteenth note, 44100 * 60 / (4 * bpm) frames. This is about 7.52 frames at 88000 bpm and about 8.48 at 78000 bpm, so whole rows of 7 and 8 frames. Both values sit near the middle between two integers, so rounding inside the tempo calculation should not move them. If it did, the check that echo_length is 3 * row would stop the test before any sample is compared.

With 8-frame rows, the ring is 24 frames and the delay 23. The left channel should then hold 4368 at frame 8, 873 at 31, 524 at 54, 314 at 77 and 188 at 100, with zeros elsewhere in 105 frames. With 7-frame rows, the delay is 20 and the echoes land at 27, 47, 67 and 87 in 92 frames. The 13-cell pattern still suffices, since each render ends at the start of the fourteenth row, just as the 40-frame one does now.

Choosing a longer tempo is not enough if nothing shows which mixer ran. The header documents mix_stats.plain_frames as the count of frames mixed frame by frame because the rows were too short. I compare its growth over the render with the whole frame count below kShortRowFrames, and with 0 otherwise. Taking the difference means the check does not rely on fresh clearing the counter. Using the constant rather than a literal 8 keeps the expectation tied to the rule.

I considered calling syna_play_plain and comparing its output with syna_play, but that only shows agreement and would not give the vector path its own hand-worked numbers. Replacing kTiny with a slower tempo would just swap one gap for another. A table of bpm, row and send keeps one loop body for all six cases. Because the same frame numbers now recur across cases, a SCOPED_TRACE with the tempo and the send setting is needed to make a failure readable.

One check after the loop depends on the last case. It switches to 125 bpm and confirms that the ring length stays put, which today means 9. The last song now has 8-frame rows, so the value must be 24. It still tests the same thing, since a ring that followed the new 5292-frame row would be far longer.

@@ -20,6 +20,7 @@
 
 namespace {
 // 200000 bpm gives 3-frame rows and a 9-frame echo ring (delay 8 frames).
+// syna_play mixes rows this short (below kShortRowFrames) frame by frame.
 const char *kTiny = "bpm:200000\n";
 
 void set_sample(int ch, std::vector<float> s) {
@@ -112,25 +113,38 @@
 }
 
 TEST(SynaPlay, EchoDelayAndLevels) {
-    for (bool send : {true, false}) {
+    const struct {
+        int bpm, row;  // row: frames per row at that tempo
+        bool send;
+    } cases[] = {
+        {200000, 3, true}, {200000, 3, false},
+        {88000, 7, true},  {88000, 7, false},  // the longest rows mixed frame by frame
+        {78000, 8, true},  {78000, 8, false},  // the shortest rows mixed in vectors
+    };
+    for (const auto &[bpm, row, send] : cases) {
+        SCOPED_TRACE("bpm " + std::to_string(bpm) + (send ? ", echo" : ", no echo"));
+        const int delay = 3 * row - 1;
+        const int frames = row + 4 * delay + 5;
         fresh();
         std::string pat = send ? "p1:echo1,b6" : "p1:0,b6";
-        ASSERT_EQ(load(std::string(kTiny) + "i1:kantti,1,0,0,0,0\n" + pat +
+        ASSERT_EQ(load("bpm:" + std::to_string(bpm) + "\ni1:kantti,1,0,0,0,0\n" + pat +
                        ",0,0,0,0,0,0,0,0,0,0,0\nt1:p1"),
                   0);
-        ASSERT_EQ(echo_length, 9);
+        ASSERT_EQ(echo_length, 3 * row);
         set_sample(1, {1.0f});  // b6 steps past it in one frame
-        std::vector<short> out = render(40);
-        // The note at frame 3 (1.0, pan 0.4 | 0.6), then its echo every 8
+        const long long plain = mix_stats.plain_frames;
+        std::vector<short> out = render(frames);
+        EXPECT_EQ(mix_stats.plain_frames - plain, row < kShortRowFrames ? frames : 0);
+        // The note one row in (1.0, pan 0.4 | 0.6), then its echo every `delay`
         // frames: 0.2, 0.12, 0.072, 0.0432 (each x 10922, truncated).
-        std::map<int, std::pair<short, short>> expect = {{3, {4368, 6553}}};
+        std::map<int, std::pair<short, short>> expect = {{row, {4368, 6553}}};
         if (send) {
-            expect[11] = {873, 1310};
-            expect[19] = {524, 786};
-            expect[27] = {314, 471};
-            expect[35] = {188, 283};
+            expect[row + delay] = {873, 1310};
+            expect[row + 2 * delay] = {524, 786};
+            expect[row + 3 * delay] = {314, 471};
+            expect[row + 4 * delay] = {188, 283};
         }
-        for (int f = 0; f < 40; ++f) {
+        for (int f = 0; f < frames; ++f) {
             const std::pair<short, short> lr =
                 expect.count(f) ? expect[f] : std::make_pair<short, short>(0, 0);
             EXPECT_EQ(out[2 * f], lr.first) << f;
@@ -141,7 +155,7 @@
     syna_setbpm(125);
     render(0);
     EXPECT_EQ(row_samples, 5292);
-    EXPECT_EQ(echo_length, 9);
+    EXPECT_EQ(echo_length, 24);  // still three rows of the last case's 8 frames
 }
 
 TEST(SynaPlay, StopEndOfSampleAndSlide) {
